Exporting the history fails as a whole when one send has more observations than a spreadsheet cell can hold, which is 32,767 characters. All the observations of a send go joined into a single cell, with no regard for that limit, so one badly rejected annex is enough to leave an auditor without any workbook. Such an export should succeed. The cell should show as much as fits and say where the rest is, and the workbook should carry the complete observations of those sends. Exports whose observations all fit must keep their two sheets as they are.

The "Observaciones" column of the sends' sheet takes the stored lines of a send, joins them with history::UnirLineas and returns the result as one text. Nothing between the join and the cell looks at the length. The number of lines depends on how many processing errors the service reported, and that number probably grows with the rows of the annex, so a large annex with the same mistake in every row is the natural way to reach a very long text.

A spreadsheet cell holds at most 32,767 characters, and libxlsxwriter enforces this: worksheet_write_string answers an error code for a longer string and does not shorten it. EscribirHoja probably hands that code to TLibroXlsx::Verificar like its other results, and Verificar raises EArchivoNoEscrito. Guardar is then never reached, so the user gets no file at all, although every other send in the range could have been written without trouble.

Take a send with a single observation of 40,000 plain letters. Under the present lines the lambda returns all 40,000 characters, the library refuses them and the export ends with an exception. The user cannot do much about it either, because the only way out is to leave that send out of the export, and it is precisely the one that an auditor would ask about.

The smallest remedy would be to cut the text at the limit. I reject that on its own, because a silent cut in a document meant for an auditor is worse than a failure: the reader would believe the list is complete. A cut needs a visible notice, and the notice needs to point to a place where the whole text can be read.

Another option is to spread the observations of a send over several columns or several rows of the sends' sheet. Extra columns do not suit a static column table. Extra rows would break the rule of one row per send, which the filter and any count made on that sheet rely on. A separate sheet avoids both problems, and the existing design already supports it: a sheet is a column table, a range of rows and a call to EscribirHoja.

So I keep the cell as a preview and add a sheet called "Observaciones completas", with one row per observation: the send's APIEnvioID, the annex, the period, the number of the observation within the send, and its text. Its rows come only from sends whose joined text does not fit, because the others can already be read in full in their own cell. When there is no such send, the sheet is not created, so an ordinary export keeps its present two sheets and its present cell contents.

The length has to be measured in the right unit. The texts are UTF-8, so counting bytes would cut Spanish text too early, as an accented letter takes two bytes. Spreadsheet programs count UTF-16 units, where a character encoded in four UTF-8 bytes counts as two. BytesQueEntran counts those units and answers how many bytes fit, and it only ever stops at the first byte of a character, so no character is split in half.

That count is never lower than the number of characters, so whatever it accepts is also acceptable to a check that counts characters. The one difference is a text full of four-byte characters that lies below the limit in characters but above it in UTF-16 units: it is now cut with the notice instead of being passed whole. I accept that, because such a cell exceeds what the spreadsheet program itself allows. Since a text never has more units than bytes, CabeEnCelda settles the common short case by comparing the size alone.

The notice must fit in the cell too, so TextoObservaciones subtracts its length before it cuts. The notice is pure ASCII and takes 45 characters with its leading line feed, which leaves 32,722 for the observations. The cut then moves back to the last line feed at or before that point, so the preview ends with a whole observation. When there is no line feed to go back to, because the first observation alone is too long, the cut stays where the count put it.

With the single observation of 40,000 letters, the cell now holds 32,722 letters and the notice, exactly 32,767 characters. The extra sheet shows two rows for that send, both numbered 1, one with 32,767 letters and the next with the remaining 7,233. Splitting is needed there because the same cell limit applies on the new sheet, and repeating the number tells the reader that the two rows belong to one observation.

A more typical case is 1,000 observations of 50 letters each. Joined with line feeds they make 50,999 characters, which fail today. Under the new lines the count stops at 32,722, the last line feed before it is at position 32,690, and the cell therefore shows 641 complete observations followed by the notice. The extra sheet has 1,000 rows numbered from 1 to 1,000.

LineasQueNoEntran walks datos.Envios and looks up the observations of each send, rather than walking datos.Observaciones directly. This matters because ConservarEnvios may have narrowed the sends without touching the observations, as happens when the window exports only the rows it lists; the extra sheet must not show sends that the first sheet leaves out. It also gives the rows the same order as the sends. The loop always makes progress, since the limit is far above the two units of the widest character, and an empty observation still gets its row, so the numbering has no gaps.

The rows keep a reference to the send inside the TDatosExportacion being written, as TEnvioExportado already does, and the vector lives until the sheet is finished. Joining the lines a second time to decide whether they fit costs a little, but it keeps the column lambda and the row builder independent, and both ask the same CabeEnCelda, so the notice and the sheet cannot disagree. The comments that speak of two sheets or of both column tables have to change as well. The public header's description of the workbook remains right for an ordinary export and could gain a sentence about the third sheet separately.

A test should pin the boundary: a joined text of exactly 32,767 characters stays whole and produces no third sheet, and one more character brings both the notice and the sheet. Further cases worth having are a text with accented letters that exceeds the limit in bytes but not in characters, the single 40,000-letter observation with its two rows, and a long send removed through ConservarEnvios, which must leave the workbook with two sheets.

@@ -1,5 +1,6 @@
 /*
- * Turns the stored send history into a two-sheet .xlsx workbook. CargarDatosExportacion gathers
+ * Turns the stored send history into an .xlsx workbook of two sheets, plus a third one when the
+ * observations of some send do not fit in one cell. CargarDatosExportacion gathers
  * the sends, their observations and audit details keyed by APIEnvioID, and the unconfirmed sends
  * of the same periods. ConservarEnvios may then narrow the sends. EscribirHistorialXlsx opens a
  * TLibroXlsx, sets its properties, makes the shared formats, and writes each sheet through
@@ -51,6 +52,44 @@
   const history::TObservacionesServicio* observaciones;  // null: no answer stored
   const history::TAuditoria* auditoria;  // null: recorded by a program that kept none
 };
+
+// The longest text a cell takes, in UTF-16 units; libxlsxwriter answers an error for a longer one.
+constexpr size_t kMaxTextoCelda = 32767;
+
+// The sheet with the observations that do not fit in their send's cell.
+constexpr const char* kHojaObservaciones = "Observaciones completas";
+
+// How many bytes of `texto` (UTF-8) fit in `maximo` UTF-16 units, without splitting a character.
+size_t BytesQueEntran(std::string_view texto, size_t maximo) {
+  size_t unidades = 0;
+  for (size_t k = 0; k < texto.size(); ++k) {
+    const auto b = static_cast<unsigned char>(texto[k]);
+    if ((b & 0xC0) == 0x80) continue;  // inside a character already counted
+    // A character of four bytes takes two units, any other takes one.
+    unidades += b >= 0xF0 ? 2 : 1;
+    if (unidades > maximo) return k;
+  }
+  return texto.size();
+}
+
+bool CabeEnCelda(const std::string& texto) {
+  // A text never has more units than bytes, so a short one needs no counting.
+  return texto.size() <= kMaxTextoCelda || BytesQueEntran(texto, kMaxTextoCelda) == texto.size();
+}
+
+// The observations of a send as its cell shows them: all of them when they fit, else the first
+// ones and a notice naming the sheet that has them all.
+std::string TextoObservaciones(const std::vector<std::string>& lineas) {
+  std::string texto = history::UnirLineas(lineas);
+  if (CabeEnCelda(texto)) return texto;
+  // Only ASCII, so its size is also its length in units.
+  const std::string aviso = std::string("\n[Sigue en la hoja \"") + kHojaObservaciones + "\"]";
+  size_t fin = BytesQueEntran(texto, kMaxTextoCelda - aviso.size());
+  // End at a whole line, unless the first line alone is too long.
+  if (const size_t salto = texto.rfind('\n', fin); salto != std::string::npos) fin = salto;
+  texto.resize(fin);
+  return texto + aviso;
+}
 
 // A text of the audit details, empty without them.
 TValor DeAuditoria(const TEnvioExportado& f, std::string history::TAuditoria::*campo) {
@@ -87,9 +126,9 @@
       {"Resultado", 28, Formato::Texto, [](const F& f) { return TValor(f.envio.Resultado); }},
       {"Observaciones", 60, Formato::TextoLargo,
        [](const F& f) {
-         // The stored lines go into one cell joined by history::UnirLineas. Without stored
-         // observations, this cell and the next stay empty.
-         return f.observaciones ? TValor(history::UnirLineas(f.observaciones->Lineas)) : TValor();
+         // The stored lines go into one cell, cut by TextoObservaciones when they do not fit.
+         // Without stored observations, this cell and the next stay empty.
+         return f.observaciones ? TValor(TextoObservaciones(f.observaciones->Lineas)) : TValor();
        }},
       {"Consultado", 20, Formato::FechaHora,
        [](const F& f) {
@@ -155,6 +194,49 @@
   return columnas;
 }
 
+// One row of the complete observations' sheet. The reference leads into the TDatosExportacion
+// being written.
+struct TLineaObservacion {
+  const history::TFilaEnvio& envio;
+  size_t numero;  // position of the observation within its send, from 1
+  std::string texto;
+};
+
+const std::vector<TColumna<TLineaObservacion>>& ColumnasObservaciones() {
+  using F = TLineaObservacion;
+  static const std::vector<TColumna<F>> columnas = {
+      {"APIEnvioID", 11, Formato::Entero,
+       [](const F& f) { return TValor(double(f.envio.APIEnvioID)); }},
+      {"Anexo", 26, Formato::Texto, [](const F& f) { return TValor(f.envio.AnexoEnviado); }},
+      {"Período", 12, Formato::Fecha, [](const F& f) { return Fecha(f.envio.Periodo); }},
+      {"Línea", 9, Formato::Entero, [](const F& f) { return TValor(double(f.numero)); }},
+      {"Observación", 100, Formato::TextoLargo, [](const F& f) { return TValor(f.texto); }},
+  };
+  return columnas;
+}
+
+// Every observation of the exported sends whose joined text does not fit in a cell, in the order
+// of the sends; empty when all of them fit.
+std::vector<TLineaObservacion> LineasQueNoEntran(const TDatosExportacion& datos) {
+  std::vector<TLineaObservacion> filas;
+  for (const auto& envio : datos.Envios) {
+    const auto o = datos.Observaciones.find(envio.APIEnvioID);
+    if (o == datos.Observaciones.end()) continue;
+    const std::vector<std::string>& lineas = o->second.Lineas;
+    if (CabeEnCelda(history::UnirLineas(lineas))) continue;
+    for (size_t n = 0; n < lineas.size(); ++n) {
+      // A line too long for a cell by itself goes on in further rows with the same number.
+      std::string_view resto = lineas[n];
+      do {
+        const size_t k = BytesQueEntran(resto, kMaxTextoCelda);
+        filas.push_back({envio, n + 1, std::string(resto.substr(0, k))});
+        resto.remove_prefix(k);
+      } while (!resto.empty());
+    }
+  }
+  return filas;
+}
+
 // Formats shared by every sheet: one for the header row, and one per Formato value, indexed by its
 // number.
 struct TFormatos {
@@ -183,7 +265,7 @@
 void EscribirHoja(TLibroXlsx& libro, const TFormatos& formatos, const std::string& nombre,
                   const std::vector<TColumna<Fila>>& columnas, const Filas& filas, Armar armar) {
   lxw_worksheet* hoja = libro.Hoja(nombre);
-  // Index of the last column; both column tables are non-empty.
+  // Index of the last column; every column table is non-empty.
   const auto ultima = static_cast<lxw_col_t>(columnas.size() - 1);
   for (size_t c = 0; c < columnas.size(); ++c) {
     const auto col = static_cast<lxw_col_t>(c);
@@ -282,7 +364,7 @@
       {"Historial de envíos del " + FechaLegible(datos.Desde) + " al " + FechaLegible(datos.Hasta),
        "Envíos de anexos al servicio API Anexos", "Velmora API Anexos",
        "Escrito por Velmora API Anexos " VELMORA_VERSION "."});
-  // The formats are made once, before any sheet, and both sheets use them.
+  // The formats are made once, before any sheet, and every sheet uses them.
   const TFormatos formatos = CrearFormatos(libro);
   EscribirHoja(libro, formatos, "Envíos", ColumnasEnvios(), datos.Envios,
                [&datos](const history::TFilaEnvio& f) {
@@ -296,7 +378,12 @@
   // Returning a reference avoids copying each journal entry.
   EscribirHoja(libro, formatos, "Sin confirmar", ColumnasSinConfirmar(), datos.SinConfirmar,
                [](const history::TEnvioEnCurso& e) -> const history::TEnvioEnCurso& { return e; });
-  // Only this call replaces the target file, after both sheets are complete.
+  // The third sheet exists only when the cell of some send had to be cut.
+  const std::vector<TLineaObservacion> largas = LineasQueNoEntran(datos);
+  if (!largas.empty())
+    EscribirHoja(libro, formatos, kHojaObservaciones, ColumnasObservaciones(), largas,
+                 [](const TLineaObservacion& f) -> const TLineaObservacion& { return f; });
+  // Only this call replaces the target file, after all the sheets are complete.
   libro.Guardar();
 }
 
